The account tests that race commands on separate threads need to be trustworthy. When the download never reaches the server, the failed check ends the whole test program instead of reporting. When a sign-in stores no token, the test of a connect begun meanwhile hangs for good. Some races also hardly take place: commands start whenever their thread happens to be ready, four sign-ins race only once, and the held download may be released before sign-out has begun. These tests should report such failures normally, and their commands should really overlap. No existing check may be weakened.

I start with the failure that does the most damage. In the download part, the thread `refreshing` is already running when `ASSERT_TRUE(testing::eventually(...))` asks whether the server has seen a request. A fatal gtest check returns from the test body. At that point `refreshing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program, and the tests after it would never run.

Take the concrete case where `server.requests()` stays empty. Under the present lines `eventually` returns false, the fatal check returns, and the process aborts with `refreshing` unjoined. Under the new lines the false value is kept in `under_way`. The test then starts sign-out, releases the response, joins both threads, and only afterwards fails at `ASSERT_TRUE(under_way)`. The failure is an ordinary one, and its message says that the download never reached the server.

The second failure is a hang. The thread `connecting` spins on `while (!h.state.token())`, and nothing else can end that loop. If `auth_save_token` fails and stores nothing, `EXPECT_TRUE` records the failure and the test goes on to `connecting.join()`. That join waits for a token that never comes, so whoever runs the tests sees the check that failed followed by a hang or a timeout, and the test never finishes.

I give that loop a second way out, an atomic flag named `returned`, which the sign-in thread sets once its call has come back. With a failing sign-in, `h.state.token()` is `std::nullopt` throughout. The present loop condition stays true forever, while the new one turns false as soon as `returned` is true. With a successful sign-in the token is there before the call returns, so the loop still normally ends on the token and still aims at the same gap.

That second way out needs one more check. The spinning thread sets `Connecting` whichever condition ended the loop, so a sign-in that answered ok without storing anything would still leave the state the final check expects. I therefore add `ASSERT_TRUE(h.state.token())` after the race. It passes today, because the present loop can only end once a token is there, and the round reset clears the token only before the race.

The other half of the problem is that the races depend on luck. In `RacingSignInsMoveTheStateOnce`, each of the four callers begins as soon as its thread exists. Creating a thread can take about as long as a whole command against in-memory parts, so the first sign-in may be finished before the last caller starts. The test would then pass even if checking the state and changing it were two separate steps, which is exactly the mistake its comment warns about.

The loop with `auth_set_subscribe_url` has the same weakness in another shape. The URL change runs on a new thread while sign-out runs at once on the test thread, so sign-out has a head start in most rounds. The danger described there needs the URL change to read the credentials first, and that is the order the present arrangement makes least likely. Repeating the round many times helps only if the interesting order has a fair chance in each one.

I solve both with a small helper, `race`, that takes the bodies, puts each on its own thread, and holds them all at a `std::latch` until the last one has arrived. It joins every thread before it returns. This gives a common start, and it also means that no fatal check written after the call can meet a running thread. The latch lives in the helper's frame and outlasts the threads, since the joins come first.

I consider `std::jthread`, whose destructor joins, as a smaller answer. It would remove the abort, but on its own it neither lines up the start nor ends the endless spin. In the download part it would even be harmful: leaving the test early would join `refreshing` before anyone has called `release.set_value()`. Collecting the result and judging it after the joins is simpler there, and it needs no rule about the order in which locals are destroyed.

For the racing sign-ins I also want more than one attempt, so the body now runs fifty rounds. Each round empties the credentials and puts the snapshot back to `NotLoggedIn` directly in the state, the same reset that the connect test already uses. `store_snapshot` announces nothing, so only a sign-in can add a `connection-state-changed` payload. After round 1 the count must be 1, after round 2 it must be 2, and so on, which is why the loop counts from 1 and compares the size with `round`.

This shows what the stronger form catches. Suppose two of the four callers both saw `NotLoggedIn` in round 7 and both sent an event. The list would then hold 8 payloads where 7 are expected, and the fatal check would name the round. Under the present lines the same fault has a single chance to appear. The checks for one event and for `Disconnected` stay as strict as they are, only applied after every round.

In the download part, the release follows directly after `signing_out` is constructed. The response may therefore complete before sign-out has done anything, and then sign-out merely deletes a finished file. The harder case is a download that ends after the account has been forgotten, because the refresh itself must then leave nothing behind. I wait for the token to disappear before releasing, so that this order becomes the usual one.

That wait must not become a check. The existing comment allows a sign-out that waits for the refresh to end, and such a sign-out might keep the token until the release. So the wait gives up after two seconds, its result is ignored, and the release happens in any case. The two seconds have to stay below the download's own time limit. That limit is probably several times larger, but it still has to be checked. In the normal case the wait should end at one of the first polls.

What the tests pin down about the program does not change: one event per move out of `NotLoggedIn`, no token after a raced sign-out, no subscription file left behind, and `Connecting` never overwritten. The reply of the URL change stays unchecked, since either order remains allowed. The opening comment speaks of racing two commands, which is not true of the four sign-ins, so I reword it and state the rule that threads are joined before any check that can end a test. One limit remains: if the system refuses to create a thread inside `race`, the program still terminates, and I accept that for a test helper.

@@ -3,14 +3,22 @@
  * state, the secret store, the emitted events and the home directory behind them. Sign-in is
  * expected to put the credentials in memory and in the store and to move the state out of
  * NotLoggedIn once; sign-out has to undo all of it, even when the store refuses. Several tests
- * race two commands on separate threads, some over many rounds, and join them before judging the
- * final state. Replies are mostly compared as JSON text, where "null" is the answer of a command
- * that succeeded with nothing to return.
+ * race commands on separate threads, most of them with race() and over many rounds. Their threads
+ * are joined before any check that can end the test, because leaving a test with a joinable thread
+ * would end the whole test program instead of reporting the failure. Replies are mostly compared as
+ * JSON text, where "null" is the answer of a command that succeeded with nothing to return.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot_log/log.hpp"
 #include "commands/harness.hpp"
@@ -26,6 +34,23 @@
 
 nlohmann::json sign_in(const std::string& token, const std::string& url) {
   return {{"token", token}, {"subscribeUrl", url}};
+}
+
+// Runs each body on a thread of its own and returns once all of them have ended. The latch holds
+// the threads back until the last one has arrived: creating a thread can take as long as a whole
+// command, and without a common start the first body could be over before the last one begins.
+// Every thread is joined here, so a fatal check after the call leaves none behind.
+void race(const std::vector<std::function<void()>>& bodies) {
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(bodies.size());
+  for (const auto& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(AuthCommands, SignInSurvivesARefusingKeychainAndLeavesNotLoggedInOnce) {
@@ -65,17 +90,24 @@
 
 TEST(AuthCommands, RacingSignInsMoveTheStateOnce) {
   CommandHarness h;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&h, i] {
-      EXPECT_TRUE(h.call("auth_save_token", sign_in("tok-" + std::to_string(i), "u")).ok());
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  // Whichever caller comes first makes the move. If checking the state and changing it were two
-  // separate steps, several callers could each see NotLoggedIn and each send an event.
-  EXPECT_EQ(h.events->payloads("connection-state-changed").size(), 1u);
-  EXPECT_EQ(h.state.snapshot().state, ConnectionState::Disconnected);
+  for (std::size_t round = 1; round <= 50; ++round) {
+    // The round is reset directly in the state, which announces nothing, so every event counted
+    // below comes from one of the racing sign-ins.
+    h.state.set_credentials({});
+    h.state.store_snapshot({ConnectionState::NotLoggedIn, std::nullopt, std::nullopt});
+    std::vector<std::function<void()>> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.push_back([&h, i] {
+        EXPECT_TRUE(h.call("auth_save_token", sign_in("tok-" + std::to_string(i), "u")).ok());
+      });
+    }
+    race(callers);
+    // Whichever caller comes first makes the move. If checking the state and changing it were two
+    // separate steps, several callers could each see NotLoggedIn and each send an event. The
+    // events of earlier rounds are still listed, so the count grows by exactly one per round.
+    ASSERT_EQ(h.events->payloads("connection-state-changed").size(), round) << "round " << round;
+    ASSERT_EQ(h.state.snapshot().state, ConnectionState::Disconnected) << "round " << round;
+  }
 }
 
 // Sign-out leaves nothing of the account: engine stopped first, cache,
@@ -138,26 +170,32 @@
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(h.call("auth_save_token", sign_in("tok", url)).ok());
     // The danger is a URL change that reads the credentials, loses the processor to sign-out, and
-    // then stores the old token together with the new URL. Either order of the two commands is
-    // allowed, so the reply of this one is not checked.
-    std::thread changing([&] { h.call("auth_set_subscribe_url", {{"url", url + "&v=2"}}); });
-    EXPECT_TRUE(h.call("auth_clear_token").ok());
-    // Joined before the check, so that a late write by the URL change would still be seen.
-    changing.join();
+    // then stores the old token together with the new URL. The common start gives the URL change a
+    // fair chance to read first. Either order of the two commands is allowed, so the reply of the
+    // URL change is not checked. Both have ended when race() returns, so that a late write by the
+    // URL change would still be seen.
+    race({[&] { h.call("auth_set_subscribe_url", {{"url", url + "&v=2"}}); },
+          [&] { EXPECT_TRUE(h.call("auth_clear_token").ok()); }});
     ASSERT_EQ(h.call("auth_token_value").text(), "null") << "round " << round;
   }
 
   ASSERT_TRUE(h.call("auth_save_token", sign_in("tok", url)).ok());
   std::thread refreshing([&] { h.call("subscription_refresh"); });
   // Once the server has the request, the download is under way and cannot finish until the
-  // release.
-  ASSERT_TRUE(testing::eventually([&] { return !server.requests().empty(); }));
+  // release. The answer is only noted here and judged after the joins, since a fatal check at this
+  // point would leave the test with a joinable thread.
+  const bool under_way = testing::eventually([&] { return !server.requests().empty(); });
   // Run on its own thread so that the release below is reached even if sign-out waits for the
   // refresh to end.
   std::thread signing_out([&] { EXPECT_TRUE(h.call("auth_clear_token").ok()); });
+  // Releasing after the account is forgotten lets the download end behind the sign-out, where it
+  // could still leave something. A sign-out that waits for the refresh may keep the token until
+  // the release, so this wait is short and its outcome is not judged.
+  testing::eventually([&] { return !h.state.token(); }, std::chrono::seconds(2));
   release.set_value();
   refreshing.join();
   signing_out.join();
+  ASSERT_TRUE(under_way) << "the download never reached the server";
   EXPECT_FALSE(std::filesystem::exists(h.home.data_dir() / "clash/subscription.yaml"));
   EXPECT_TRUE(h.state.node_endpoints().empty());
   EXPECT_EQ(h.call("auth_token_value").text(), "null");
@@ -173,13 +211,20 @@
     h.state.store_snapshot({ConnectionState::NotLoggedIn, std::nullopt, std::nullopt});
     // Spinning on the token aims at the gap between sign-in storing the credentials and sign-in
     // changing the state. A sign-in that set Disconnected without looking would overwrite
-    // Connecting there.
-    std::thread connecting([&] {
-      while (!h.state.token()) std::this_thread::yield();
-      set_connection_state(h.state, h.app, ConnectionState::Connecting);
-    });
-    EXPECT_TRUE(h.call("auth_save_token", sign_in("tok", "u")).ok());
-    connecting.join();
+    // Connecting there. The spin also ends once sign-in has returned, because a sign-in that
+    // stored no token would otherwise keep the thread spinning for good.
+    std::atomic<bool> returned{false};
+    race({[&] {
+            while (!h.state.token() && !returned) std::this_thread::yield();
+            set_connection_state(h.state, h.app, ConnectionState::Connecting);
+          },
+          [&] {
+            EXPECT_TRUE(h.call("auth_save_token", sign_in("tok", "u")).ok());
+            returned = true;
+          }});
+    // Without a token the connect did not begin inside the sign-in, and the state below would
+    // prove nothing.
+    ASSERT_TRUE(h.state.token()) << "round " << round;
     // Both orders must end here: Connecting either follows Disconnected or was set first and is
     // left alone.
     ASSERT_EQ(h.state.snapshot().state, ConnectionState::Connecting) << "round " << round;
